The value model tests bury their point under repetition. The notification checks spell out the full vector type and depend on a separate clear between steps, both PointModel tests build the same point and listener, and every parse row states its radix even when it is 10. Make each check show only what is particular to it, covering only the steps since the previous notification check, and have a failed silence check show what was heard. Also check the notifications of the last two x writes in the coordinate test, which go unchecked today. Keep all existing cases, test names and row order.

The notification checks in these tests all have the same shape: do something to a model, then compare what the Listener heard with a list of names. The shape is simple, but the present spelling hides it. A non-empty expectation writes out std::vector<std::string>, and a silent step uses a different form, EXPECT_TRUE on empty(). In the PointModel tests, a separate listener.clear() has to sit between two steps so that the second expectation does not include the names of the first.

That clear is the real weakness, because Listener::names() only reads the recorded notifications and does not forget them. Whether an expectation describes one step or several therefore depends on a line that is easy to leave out. The coordinate test shows the effect: after the silent write of 0 it writes -3 through x, and later 9 through index 0, but it never looks at the notifications of either write. The values are checked, and what the followers were told is not.

I want reading and forgetting to be a single action. A small function, takeNames, copies listener.names(), calls listener.clear() and returns the copy. Each expectation then speaks for the steps since the previous one, and the separate clears have no job left. An alias, Names, replaces the long vector type, so a silent step reads as Names{} and an IntValue change as Names{"update"}.

The coordinate test shows the difference in numbers. Under the present lines, x->setValue(-3) leaves PointModel::xvalue and PointValue::access in the listener, and indexed->setValueAt(0, 9) should add the same two names. The test thus ends with four names that no check reads. Under the new lines, the write of -3 is followed by an expectation of exactly those two names, and the write of 9 by another expectation of the same two. If either write also sent PointModel::yvalue, the test would now fail at that step.

Those two expectations rest on what the model already promises: it sends the aspect of each coordinate that changed, then the whole-point aspect. The y write of 7 in the same test is already checked on that basis, and Coordinate::setValue and Coordinate::setValueAt both forward to the owner's setValueAt. The reads in between, x->value() and indexed->valueAt(0), are const and return stored coordinates, so they add no notification that the second expectation would have to allow for.

Taking the names must not weaken the IntValue test, where no clear stands between the steps today. Suppose setValue(5) on a value that already holds 5 did notify. At present the empty check fails, and the later comparison fails too, because it sees two "update" entries where one is expected. With takeNames the first expectation still fails, while the second sees only the notification of setValue(6) and passes. The fault is still caught, and it is reported only at the step that caused it.

The silent checks also gain a better failure message. EXPECT_TRUE on an empty() call can only report that the result was false. EXPECT_EQ against Names{} prints the names that were heard, which is the first thing anyone would want to know. For the same reason I use this form in the BoundIntValue test, where the present check looks at field.heard(). The list from names() has one entry for each entry in heard(), so both forms are empty in exactly the same cases, and the check stays inside the block where the follower is still attached.

I considered a helper that takes the expected names and performs the EXPECT_EQ itself. It would make the calls a little shorter, but a failure would then point into the helper unless every call were wrapped in a SCOPED_TRACE. Returning the names keeps the assertion, and therefore the reported line, in the test. I also leave Listener::names() as it is, since other tests probably rely on reading it without losing what was recorded.

The two PointModel tests open with the same two declarations, a point and a listener that follows it. A fixture named PointModelTest can hold both and keep the names point and listener, so most of the test bodies need no rewording. Declaration order matters there: members are destroyed in reverse order, so with the listener second it detaches while the point still exists, just as the local variables do now. The x and y interfaces stay local to the coordinate test, because the other test has no use for them.

Both tests have to move from TEST to TEST_F together, because googletest rejects a suite whose tests use different fixture classes. The suite and test names stay the same, so a filter that selects them keeps working. The suite name is probably used only here, but that is worth checking, since a TEST under the same name linked into the same program would run into that rule.

The parse rows have the same problem in another form. Of the fifteen rows, twelve write the radix 10 and eleven write std::nullopt, so the text under test is the smallest part of most rows. Two functions that build a ParseRow, accepted and refused, say the outcome in a word and default the radix to 10, which is also the default in NumericField. The row for "-17" becomes refused("-17"), which still yields the text, radix 10 and std::nullopt. The row for "ff" at radix 16 becomes accepted("ff", 255, 16) and still expects 255. ParseRow itself does not change, so the parameterised test reads the same three members as before.

Splitting the rows into an accepted group and a refused group would also remove the repeated std::nullopt, but it would rename and renumber the generated cases. Keeping one Rows instantiation in the present order leaves each case with its index, and it keeps related rows next to each other, such as -16 beside -17 at the lower bound. One thing to watch is that accepted takes the value before the radix, the reverse of the member order in ParseRow. The trailing default requires that order, and the function's comment states the radix rule so that the hexadecimal rows are read correctly.

What the tests should pin down afterwards is everything they pin down now, plus the notifications of the last two x writes. All fifteen texts keep their radix and expected result, the point values are compared as before, and the silent writes are still required to be silent. No new include is needed, because the alias uses the vector and string headers that are already there, and the fixture comes from googletest.

@@ -19,16 +19,27 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names that listener heard since it was last asked, in order. Asking also forgets them, so each
+// expectation speaks only for the steps since the one before it.
+Names takeNames(Listener& listener)
+{
+    Names names = listener.names();
+    listener.clear();
+    return names;
+}
+
 TEST(IntValueTest, OnlyARealChangeNotifiesAndItIsAWholeRefresh)
 {
     IntValue value(5);
     Listener listener(&value);
     // Setting the value it already holds is no change, so the listener hears nothing.
     value.setValue(5);
-    EXPECT_TRUE(listener.names().empty());
+    EXPECT_EQ(takeNames(listener), Names{});
     value.setValue(6);
     // A plain IntValue names no aspect; its one notification is the whole refresh "update".
-    EXPECT_EQ(listener.names(), std::vector<std::string>{"update"});
+    EXPECT_EQ(takeNames(listener), Names{"update"});
 
     // interfaceFor asks the model for the interface behind an aspect; the test requires a non-null
     // answer before it uses the result.
@@ -39,39 +50,42 @@
     EXPECT_EQ(value.valueFor(&aspects::PointValue::access), nullptr);
 }
 
-TEST(PointModelTest, SetPointSendsTheChangedCoordinatesThenTheWhole)
+// A fresh point and a listener that already follows it. The listener is declared second so that it
+// is destroyed first and detaches while the point still exists.
+class PointModelTest : public testing::Test {
+protected:
+    PointModel point;
+    Listener listener{&point};
+};
+
+TEST_F(PointModelTest, SetPointSendsTheChangedCoordinatesThenTheWhole)
 {
-    PointModel point;
-    Listener listener(&point);
     // The test expects a fresh PointModel to already be at {0, 0}, so this is no change.
     point.setPoint({0, 0});
-    EXPECT_TRUE(listener.names().empty());
+    EXPECT_EQ(takeNames(listener), Names{});
     point.setPoint({0, 4});
     // Only y moved (0 to 4), so only its aspect is sent, then the whole-point aspect last.
-    EXPECT_EQ(listener.names(), (std::vector<std::string>{"PointModel::yvalue", "PointValue::access"}));
-    listener.clear();
+    EXPECT_EQ(takeNames(listener), (Names{"PointModel::yvalue", "PointValue::access"}));
     // Both coordinates move, so x comes before y and the whole point comes last.
     point.setPoint({1, 5});
-    EXPECT_EQ(listener.names(),
-              (std::vector<std::string>{"PointModel::xvalue", "PointModel::yvalue", "PointValue::access"}));
+    EXPECT_EQ(takeNames(listener), (Names{"PointModel::xvalue", "PointModel::yvalue", "PointValue::access"}));
 }
 
-TEST(PointModelTest, CoordinateInterfacesActOnTheirOwnAxis)
+TEST_F(PointModelTest, CoordinateInterfacesActOnTheirOwnAxis)
 {
-    PointModel point;
-    Listener listener(&point);
     auto* x = interfaceFor<IntInterface>(&point, &aspects::PointModel::xvalue);
     auto* y = interfaceFor<IntInterface>(&point, &aspects::PointModel::yvalue);
     ASSERT_TRUE(x && y);
     y->setValue(7);
     EXPECT_EQ(point.point(), (Point{0, 7}));
-    EXPECT_EQ(listener.names(), (std::vector<std::string>{"PointModel::yvalue", "PointValue::access"}));
-    listener.clear();
+    EXPECT_EQ(takeNames(listener), (Names{"PointModel::yvalue", "PointValue::access"}));
     // x is still 0, so this write is silent.
     x->setValue(0);
-    EXPECT_TRUE(listener.names().empty());
+    EXPECT_EQ(takeNames(listener), Names{});
     x->setValue(-3);
     EXPECT_EQ(x->value(), -3);
+    // Only x moved, so the aspect of y is not sent.
+    EXPECT_EQ(takeNames(listener), (Names{"PointModel::xvalue", "PointValue::access"}));
     EXPECT_EQ(interfaceFor<PointInterface>(&point, &aspects::PointValue::access)->point(), (Point{-3, 7}));
     // The test relies on the y interface also being an IndexedIntInterface, whose index 0 reaches
     // x: it reads the -3 written through x and writes x.
@@ -79,6 +93,8 @@
     EXPECT_EQ(indexed->valueAt(0), -3);
     indexed->setValueAt(0, 9);
     EXPECT_EQ(point.point(), (Point{9, 7}));
+    // The aspect follows the coordinate written, x, and not the interface it was written through.
+    EXPECT_EQ(takeNames(listener), (Names{"PointModel::xvalue", "PointValue::access"}));
 }
 
 TEST(BoundIntValueTest, WritesTheRecordSilentlyAndDiesWithItsLastFollower)
@@ -92,7 +108,7 @@
         auto* access = interfaceFor<IntInterface>(bound, &aspects::IntValue::access);
         // The write lands in the record, but the follower hears nothing.
         access->setValue(42);
-        EXPECT_TRUE(field.heard().empty());
+        EXPECT_EQ(takeNames(field), Names{});
         EXPECT_EQ(record, 42);
     } // the field detaches and the bound value deletes itself (the sanitizer build checks the leak)
     // The record outlives the bound value and keeps the last value written.
@@ -107,6 +123,18 @@
     std::optional<int32_t> expected;
 };
 
+// A row whose text must be read as value. The radix is 10 unless the row says otherwise.
+ParseRow accepted(const char* text, int32_t value, int radix = 10)
+{
+    return {text, radix, value};
+}
+
+// A row whose text must be refused, at radix 10 unless the row says otherwise.
+ParseRow refused(const char* text, int radix = 10)
+{
+    return {text, radix, std::nullopt};
+}
+
 class NumericFieldTest : public testing::TestWithParam<ParseRow> {};
 
 TEST_P(NumericFieldTest, AcceptsOnlyDigitsWithinTheBounds)
@@ -120,13 +148,9 @@
 // prefix. Hex digits in either case pass only at radix 16, and a number too long for int32 is
 // refused rather than wrapped.
 INSTANTIATE_TEST_SUITE_P(Rows, NumericFieldTest,
-                         testing::Values(ParseRow{"42", 10, 42}, ParseRow{"-16", 10, -16},
-                                         ParseRow{"-17", 10, std::nullopt}, ParseRow{"256", 10, std::nullopt},
-                                         ParseRow{"", 10, std::nullopt}, ParseRow{"-", 10, std::nullopt},
-                                         ParseRow{"+5", 10, std::nullopt}, ParseRow{"--5", 10, std::nullopt},
-                                         ParseRow{"4x", 10, std::nullopt}, ParseRow{" 4", 10, std::nullopt},
-                                         ParseRow{"99999999999999", 10, std::nullopt}, ParseRow{"ff", 16, 255},
-                                         ParseRow{"FF", 16, 255}, ParseRow{"0x1", 16, std::nullopt},
-                                         ParseRow{"ff", 10, std::nullopt}));
+                         testing::Values(accepted("42", 42), accepted("-16", -16), refused("-17"), refused("256"),
+                                         refused(""), refused("-"), refused("+5"), refused("--5"), refused("4x"),
+                                         refused(" 4"), refused("99999999999999"), accepted("ff", 255, 16),
+                                         accepted("FF", 255, 16), refused("0x1", 16), refused("ff")));
 
 } // namespace
